The leaderboard client fuzz target accepts any declared ending of a call, whatever answer the call was given. A result returned after a refused connection, a NakamaApiError raised for a success status, or one carrying the wrong status code would all pass unnoticed. The number of requests a call sends is not checked against the retry policy either, although a comment claims as much. Make the target fail when a call's ending contradicts the scripted answer or when the call sends more requests than the retries permit, and say on stderr what was wrong, so that such client regressions are found.

The fuzz target scripts one answer per input, starts a call on the client and waits for the call to finish. Today the coroutine `Call` reports back through a single `bool* done`. The handlers for `NakamaApiError` and `NakamaTransportError` are empty, and control then falls through to `*done = true`, exactly as it does after a normal return. The caller's only check afterwards is `if (!done) __builtin_trap()`. A result, an API error and a transport error therefore look the same by the time anything is checked.

That loses most of what the scripted status is good for. The client's contract is that an error status throws `NakamaApiError`, and that an unreachable server or an unreadable answer throws `NakamaTransportError`. The target knows which status it put into `web->answer`, so it has what it needs to check a good part of that contract. It simply never compares the two. The only wrong endings it catches are an exception outside the two declared types and a call that does not finish within 120 frames.

The comment on the final trap has a similar weakness. It says that every answer ends the call within the retries, but the loop allows 120 frames and the policy passed to the client is `RetryPolicy{1, 1}`: a base delay of 1 ms and one retry. A client that ignored `maxRetries` and sent a handful of requests before giving up could still finish well inside 120 frames. The frame limit is a guard against hanging, not a measure of retries.

I replace the flag with a small record of the ending: an `Outcome` that starts as `Running`, and the status code taken from a `NakamaApiError`. `Call` sets `Result` as the last statement of the try block, so the value is only written when the awaited call and whatever follows it in the block came through without throwing. Each of the two declared handlers sets its own outcome. The handler for other standard exceptions stays as it is, with its message and its trap, because an undeclared error needs no comparison with the answer.

The comparison goes into one function, `FindMismatch`, which returns a description or null. I could trap directly inside the handlers, but `Call` does not know the scripted answer, and passing it in would spread the rules over three places. With the rules in one switch, the target prints a single line naming the call number, the status and the contradiction before it traps. That matters in a fuzzer, where a bare trap says nothing about which rule was broken.

The rules are as strict as the contract clearly supports. A result requires `Succeeded()`, that is, a completed answer with a status from 200 to 299. A `NakamaApiError` requires a completed answer whose status is not a success, and its `StatusCode` must equal the scripted one. A `NakamaTransportError` is accepted for every status. For a success status that is plainly right, since the body is fuzz data and is often unreadable. For an error status whose body is also unreadable the contract can be read either way, so I leave that combination alone rather than trap on a reading the client may not share. Because the other two endings are ruled out for an unreachable server, a transport error is the only ending left there.

For the retries, `ScriptedWeb` counts the requests in `Send`, and the limit is one first attempt plus `maxRetries`. I name the policy `kRetry` and use it both for the client and for the limit, so the two cannot drift apart if someone changes the numbers. The policy's own description speaks of authentication, so the other calls probably send a single request. I apply the same upper bound to every call, which is looser than necessary for those but cannot reject a legitimate one.

Take an input whose status is 401. If the client returned a result for it, the present lines set `done` to true and the run passes. With the new lines the outcome is `Result`, `Succeeded()` is false for 401, and the target prints "a result from an error status" and traps. If the client throws `NakamaApiError` with `StatusCode` 401, the outcome is `ApiError`, the codes match, `FindMismatch` returns null and the run passes as it does now.

Now take status 0, where `completed` is false and the error text is "connection refused". Authentication may send its request, fail, wait and send it once more, which makes two requests. The limit is 1 + 1, so two requests pass and a third would trap. Under the present lines a third request, or a tenth, goes unnoticed as long as the call ends before the frame limit.

The hang check keeps its meaning. The loop now runs while the outcome is `Running`, with the same limit of 120 frames, and an outcome still `Running` afterwards is itself reported as a mismatch. The same holds for an exception that is not derived from `std::exception`: it skips every handler, the outcome never changes, and the target traps just as it did when `done` stayed false. The record lives in the same scope as the old flag did, so the pointer handed to `Call` is valid for as long as before.

The comment at the top of the file describes what the target promises, so it has to mention the status and the request limit too. The target is itself the test, so what it should pin down are these rules. When reviewing, I would check that a matching API error, a transport error on a success status and one authentication retry all pass quietly. The existing corpus should then be replayed once, to confirm that the client really keeps the contract as I read it.

@@ -1,6 +1,7 @@
 // The leaderboard client's reading of server answers: the first byte picks the call, the
 // second the status code, the rest is the answer's body. Every answer gives a result or a
-// NakamaApiError / NakamaTransportError, and the times in records read or fall back.
+// NakamaApiError / NakamaTransportError, whichever its status allows, with no more requests
+// than the retries permit, and the times in records read or fall back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,9 @@
 public:
     engine::net::WebResponse answer;
     std::vector<std::function<void(const engine::net::WebResponse&)>> pending;
+    int sent = 0;
     void Send(engine::net::WebRequest, std::function<void(const engine::net::WebResponse&)> done) override {
+        ++sent;
         pending.push_back(std::move(done));
     }
     void AnswerAll() {
@@ -52,7 +55,38 @@
     }
 }
 
-engine::tasks::Task<void> Call(NakamaClient& client, int which, bool* done) {
+enum class Outcome { Running, Result, ApiError, TransportError };
+
+// How a call ended, to be held against the answer it was given.
+struct CallEnd {
+    Outcome outcome = Outcome::Running;
+    long statusCode = 0;  // the one a NakamaApiError carried
+};
+
+// What is wrong with how the call ended, or null. A result needs a success status and a
+// NakamaApiError an error status, which it repeats. A NakamaTransportError fits every
+// status, since the body may be unreadable.
+const char* FindMismatch(const ScriptedWeb& web, const CallEnd& end, int maxRequests) {
+    if (web.sent > maxRequests) return "more requests than the retries permit";
+    switch (end.outcome) {
+        case Outcome::Running:
+            return "the call did not end";
+        case Outcome::Result:
+            if (!web.answer.completed) return "a result though the server was not reached";
+            if (!web.answer.Succeeded()) return "a result from an error status";
+            return nullptr;
+        case Outcome::ApiError:
+            if (!web.answer.completed) return "a NakamaApiError though the server was not reached";
+            if (web.answer.Succeeded()) return "a NakamaApiError from a success status";
+            if (end.statusCode != web.answer.statusCode) return "a NakamaApiError with another status code";
+            return nullptr;
+        case Outcome::TransportError:
+            return nullptr;
+    }
+    return "an unknown outcome";
+}
+
+engine::tasks::Task<void> Call(NakamaClient& client, int which, CallEnd* end) {
     NakamaSession session;
     session.Token = "a.b.c";
     session.UserId = "user";
@@ -70,13 +104,16 @@
                                                                        services::leaderboard::ScoreOperator::Increment)});
                 break;
         }
-    } catch (const services::leaderboard::NakamaApiError&) {
+        end->outcome = Outcome::Result;
+    } catch (const services::leaderboard::NakamaApiError& e) {
+        end->statusCode = e.StatusCode;
+        end->outcome = Outcome::ApiError;
     } catch (const services::leaderboard::NakamaTransportError&) {
+        end->outcome = Outcome::TransportError;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "undeclared error: %s\n", e.what());
         __builtin_trap();
     }
-    *done = true;
 }
 
 }  // namespace
@@ -95,15 +132,20 @@
     web->answer.statusCode = status;
     web->answer.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     if (status == 0) web->answer.error = "connection refused";
-    NakamaClient client("http://127.0.0.1:1", "defaultkey", web, scheduler, NakamaClient::RetryPolicy{1, 1});
+    static constexpr NakamaClient::RetryPolicy kRetry{1, 1};
+    NakamaClient client("http://127.0.0.1:1", "defaultkey", web, scheduler, kRetry);
     // The token the server handed out, read the way the client reads it.
     (void)NakamaSession::FromToken(web->answer.body);
-    bool done = false;
-    scheduler.Start(Call(client, data[0], &done), "fuzz");
-    for (int frame = 0; frame < 120 && !done; ++frame) {
+    CallEnd end;
+    scheduler.Start(Call(client, data[0], &end), "fuzz");
+    for (int frame = 0; frame < 120 && end.outcome == Outcome::Running; ++frame) {
         loop.RunFrame(1.0f / 60.0f);
         web->AnswerAll();
     }
-    if (!done) __builtin_trap();  // every answer ends the call within the retries
+    // Every answer ends the call within the retries, and in a way that fits its status.
+    if (const char* mismatch = FindMismatch(*web, end, 1 + kRetry.maxRetries)) {
+        std::fprintf(stderr, "call %d, status %ld: %s\n", data[0] % 6, status, mismatch);
+        __builtin_trap();
+    }
     return 0;
 }
